Where a curve is interrupted because some values cannot be drawn, `extent` still treats the gap as if a line crossed it. The last point of one run and the first point of the next count as a piece, so a span inside the gap reports heights that nothing drawn there reaches. This happens both for curves in order and for curves that run back. A span should get only the heights of what is drawn in it, plus the zero line. Diagrams need this to know how much room is free beside a gap. Curves without gaps must keep their present results.

`extent` answers how high and how low a curve reaches between two X positions, with the zero line included. It has two ways to find that answer. For a curve whose X never decreases it searches the points directly, and for a curve that runs back it reads the per-unit heights that `index_units` prepares. Both ways rest on the same idea of a piece, which is the line from one point to the next.

The trouble is how both of them decide what the next point is. In the ordered loop of `extent`, the piece starting at `p[i]` ends at `p[i + 1]` whenever `i + 1 < p.size()`. In `index_units`, `b` is chosen by the same test. Neither looks at `curve.runs`, although the header says that this vector holds where each run starts in `points`. The last point of one run and the first point of the following run are therefore joined by a piece that belongs to neither run.

The header describes the result as the height the curve and its area take, with every piece reaching into the span counted whole. A gap has no piece of the curve in it, because `break_run` ends a run precisely so that the next point starts another. Counting the bridge whole makes matters worse, because even a narrow span in the middle of a long gap picks up the full heights of the points on both sides.

Take a curve with `zero` at 90 and two runs. The first goes from (10.5, 40) to (20.5, 30), and the second from (60.5, 80) to (70.5, 85), so `runs` is {0, 2}. For `extent(curve, 40, 41)` the search for `left` finds index 2, and the loop starts one earlier, at index 1. That point has X 20.5, which is not beyond 41, and its neighbour at 60.5 is not before 40, so `reaches` is true. Both Y values are taken in and the result is {30, 90}. Nothing is drawn between 20.5 and 60.5, so the right answer is {90, 90}.

The curve that runs back goes wrong in the same way. If the second run goes from (70.5, 80) to (60.5, 85) instead, the bridge from (20.5, 30) to (70.5, 80) is entered in units 20 to 70. Units 40 and 41 then hold 30 as their highest Y, and the same call again gives {30, 90}. Mending only one branch would make the answer depend on the direction in which a run happens to be traced, so both have to change together.

The diagram code asks `extent` for every drawing unit and also for the width of a candidate place, and the envelope diagrams ask it unit by unit too. They probably use the answer to keep labels clear of the curve, so a false height in a gap costs them free room exactly where there is plenty. No caller has to change, since the signature and the meaning stated in the header stay as they are.

I could add a run test to each of the two loops. That would be shorter, but it would leave two definitions of a piece that have to agree, and the present fault exists in both copies because the rule is written twice. I prefer one walk over the pieces, `visit_pieces`, which knows about runs and hands each piece to whoever asks. `index_units` then only says which units a piece belongs to, and `extent` only says which pieces touch the span.

Another way would be to loop over the runs and, inside each, over its points. That suits `index_units`, which needs everything, but `extent` starts in the middle of the points after its binary search and would first have to find the run it landed in. `visit_pieces` therefore takes a starting point and finds the next run start with `std::upper_bound` on `runs`. From there it only compares the index with that start as it moves on. The cost is one extra binary search per call and a comparison per point, and the ordered search still stops as soon as a piece starts beyond `right`.

A run's last point needs some care. If the walk simply skipped it, a run consisting of one point would have no piece at all and its height would vanish from the result. So the last point of a run is visited as a piece from itself to itself, just as `index_units` already treats the last point of the curve. For a longer run this adds nothing false, because the point already lies on the piece before it. For a lone point at (30.5, 20) between the two runs of the example, `extent(curve, 30, 31)` gives {20, 90}, while `extent(curve, 25, 26)` goes from {20, 90} to {90, 90}.

Starting one point before `left` remains right. In an ordered curve, only the piece that starts at the last point before `left` can cross into the span from outside. If that point ends its run, its own piece has `right` smaller than `left` and is passed over, and the walk goes on to the next run. Where the two points belong to one run, the conditions select the same pieces as before: a piece counts if its right end is not before `left`, and the walk stops once its left end is no longer at or before `right`.

I write that stop as a negated `<=` and not as `>`, because the present loop condition is `p[i].X <= right`. The two forms differ only if `right` is not a number, and there is no reason to let that case change. The existing answer for an empty index or for a reversed span on a curve that runs back also stays, and is just the zero line.

A `Curve` with points but an empty `runs` deserves a thought as well, since the struct is open and someone could fill it by hand. The walk then finds no run start after the first point and treats all the points as one run, which is exactly what happens today. The same holds for a curve with a single run starting at 0, so curves without gaps keep their heights.

Taking a pair of heights into another is needed in both places, once for a unit and once for the result. Since `Curve::units` and the return type are both pairs of doubles with the highest Y first, one small helper, `widen`, serves both. `extent` can then build its result as such a pair from the beginning, in place of separate `top` and `bottom` variables.

A test should pin down the two-run example in both directions, with a span inside the gap expected to give only the zero line. It should also ask for a span that overlaps the end of the first run, such as 20 to 21, where {30, 90} must still come back, and for the run of one point. Finally, the same points without a break should still give {30, 90} for the span from 40 to 41, which shows that only the gap makes the difference.

@@ -109,6 +109,45 @@
 
 namespace {
 
+// Takes the highest and lowest Y of by into those of reach.
+void widen(std::pair<double, double>& reach, const std::pair<double, double>& by) {
+  reach.first = std::min(reach.first, by.first);
+  reach.second = std::max(reach.second, by.second);
+}
+
+// A piece of a curve as drawn: the line between two points that follow each
+// other in one run, or the last point of a run by itself, so that a run of
+// one point has a piece too.
+struct Piece {
+  double left = 0;
+  double right = 0;
+  std::pair<double, double> reach;  // its highest and lowest Y
+};
+
+Piece piece_between(const CurvePoint& a, const CurvePoint& b) {
+  Piece piece;
+  piece.left = std::min(a.X, b.X);
+  piece.right = std::max(a.X, b.X);
+  piece.reach = {std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
+  return piece;
+}
+
+// Calls visit with the piece that starts at each point, from the point at
+// index from on, until visit returns false. Nothing is drawn between the
+// last point of a run and the first of the next, so no piece joins them.
+template <typename Visit>
+void visit_pieces(const Curve& curve, std::size_t from, Visit visit) {
+  const std::vector<CurvePoint>& p = curve.points;
+  const std::vector<std::size_t>& runs = curve.runs;
+  auto next_run = std::upper_bound(runs.begin(), runs.end(), from);
+  for (std::size_t i = from; i < p.size(); ++i) {
+    if (next_run != runs.end() && *next_run == i) ++next_run;
+    bool run_ends = i + 1 == p.size() || (next_run != runs.end() && *next_run == i + 1);
+    const CurvePoint& end = run_ends ? p[i] : p[i + 1];
+    if (!visit(piece_between(p[i], end))) return;
+  }
+}
+
 // The unit X lies in, held to the drawing.
 std::size_t unit_of(double X) {
   double unit = std::floor(X);
@@ -118,21 +157,15 @@
 }
 
 // A curve that runs back has no order to search its points by; each piece
-// of it is entered in the units it reaches into instead.
+// of it is entered in the units it reaches into instead. Units that only a
+// gap between two runs crosses keep the zero line alone.
 void index_units(Curve& curve) {
   curve.units.assign(kDrawingUnits, {curve.zero, curve.zero});
-  const std::vector<CurvePoint>& p = curve.points;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const CurvePoint& a = p[i];
-    const CurvePoint& b = i + 1 < p.size() ? p[i + 1] : p[i];
-    double top = std::min(a.Y, b.Y);
-    double bottom = std::max(a.Y, b.Y);
-    std::size_t last = unit_of(std::max(a.X, b.X));
-    for (std::size_t u = unit_of(std::min(a.X, b.X)); u <= last; ++u) {
-      curve.units[u].first = std::min(curve.units[u].first, top);
-      curve.units[u].second = std::max(curve.units[u].second, bottom);
-    }
-  }
+  visit_pieces(curve, 0, [&curve](const Piece& piece) {
+    std::size_t last = unit_of(piece.right);
+    for (std::size_t u = unit_of(piece.left); u <= last; ++u) widen(curve.units[u], piece.reach);
+    return true;
+  });
 }
 
 }  // namespace
@@ -145,34 +178,27 @@
 }
 
 std::pair<double, double> extent(const Curve& curve, double left, double right) {
-  double top = curve.zero;
-  double bottom = curve.zero;
+  std::pair<double, double> reach{curve.zero, curve.zero};
   if (!curve.in_order) {
-    if (curve.units.empty() || !(left <= right)) return {top, bottom};
+    if (curve.units.empty() || !(left <= right)) return reach;
     std::size_t last = unit_of(right);
-    for (std::size_t u = unit_of(left); u <= last; ++u) {
-      top = std::min(top, curve.units[u].first);
-      bottom = std::max(bottom, curve.units[u].second);
-    }
-    return {top, bottom};
-  }
-  // Only the points from just before left to just after right.
+    for (std::size_t u = unit_of(left); u <= last; ++u) widen(reach, curve.units[u]);
+    return reach;
+  }
+  // Only the pieces from the one that starts at the last point before left
+  // to the last one that starts no further than right.
   const std::vector<CurvePoint>& p = curve.points;
   auto first =
       std::lower_bound(p.begin(), p.end(), left, [](const CurvePoint& a, double X) { return a.X < X; });
-  std::size_t i = static_cast<std::size_t>(first - p.begin());
-  if (i > 0) --i;
-  for (; i < p.size() && p[i].X <= right; ++i) {
-    bool reaches = i + 1 < p.size() && p[i + 1].X >= left;
-    if (!reaches && !(p[i].X >= left)) continue;
-    top = std::min(top, p[i].Y);
-    bottom = std::max(bottom, p[i].Y);
-    if (i + 1 < p.size()) {
-      top = std::min(top, p[i + 1].Y);
-      bottom = std::max(bottom, p[i + 1].Y);
-    }
-  }
-  return {top, bottom};
+  std::size_t from = static_cast<std::size_t>(first - p.begin());
+  if (from > 0) --from;
+  visit_pieces(curve, from, [&reach, left, right](const Piece& piece) {
+    if (!(piece.left <= right)) return false;
+    // The point before left may end its run and so not reach the span.
+    if (piece.right >= left) widen(reach, piece.reach);
+    return true;
+  });
+  return reach;
 }
 
 }  // namespace dlt
